The packet list in VANTRY_INTERRUPT_PACKETS is read too loosely. A reversed range such as "9-5" contributes no cuts, and "11.24" or "7x" quietly runs a packet number that nobody meant, so a run can look clean without making the cuts that were asked for. A number that a list names twice, as in "1-5,3", produces the same case twice. Wanted: a repeated number runs once, the order of the list is kept, and a list with an unreadable item stops the run with a message naming the variable and the item. Lists that are well formed keep working, blanks included.

The packet numbers decide where each transfer is cut, so this list decides what the whole suite tests. If the list is misread, the cuts that run are not the ones that were asked for, and nothing in the results says so. That is why I treat the parsing as a real fault and not as a matter of polish.

The cause is in ParsePacketNumbers. It splits the text at commas, looks for the first dash in each item and gives both parts to std::stoi without asking how much of the text was used. std::stoi stops at the first character that does not belong to the number and ignores the rest. The range loop then runs from nFirst to nLast without checking their order.

Take "9-5,20". For the first item nFirst is 9 and nLast is 5, so the loop body never runs. The second item gives 20, and the function returns {20}. The person who typed the list believes that packets 5 to 9 were covered as well. Under the new lines the item "9-5" raises std::invalid_argument, whose text names VANTRY_INTERRUPT_PACKETS, quotes "9-5" and says that it ends before it starts.

Take "11.24", with a period typed for the comma. Today std::stoi reads 11 and drops ".24", so packet 24 is never tried. In the same way "1-2-3" gives {1, 2}, because the second part "2-3" is read as 2. The new ParsePacketNumber takes the count of characters that std::stoi used and accepts only blanks after that position, so both lists are refused.

Repeats fail differently. "1-5,3" returns {1, 2, 3, 4, 5, 3} today. These values go into the parameterized suite, where CaseName probably builds the name of a case from the case and its number, so the two 3s get identical names. GoogleTest insists on unique parameter names and aborts at registration, with a message about test names and not about the list. A list that combines a long range with a few interesting numbers is a natural thing to write, so a repeat should simply be harmless.

For repeats I keep the vector, since its order is the order in which the cases are registered, and add a std::set that records which numbers were already taken. Sorting the vector and calling std::unique would be shorter, but it would turn "90,3" into {3, 90}. Somebody who puts the suspicious packet first wants it to run first, and today's order is the order of the list. With the set, "1-4,3,2-6" gives {1, 2, 3, 4, 5, 6}, and "9,8-10" gives {9, 8, 10}.

For an unreadable item I considered skipping it, or falling back to the default numbers. Both would again run something other than what was asked for. Reporting the error from a separate test would be gentler, but a run filtered to the cut cases would leave that test out and hide the error. An exception at registration cannot be filtered away. It also matches what already happens when std::stoi finds no number at all, except that the message now says which variable and which item are at fault.

std::stoi can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. ParsePacketNumber catches that base class and returns std::nullopt, and ParsePacketRange turns the empty result into one uniform message. So "x" and "99999999999" end with the same kind of text, and the item is quoted as it was typed, including its blanks.

I also require a number of at least 1. The suite kills a side at its Nth packet, and there is no packet before the first one. A 0 would probably produce cases in which nothing is killed, which is the same false comfort as a reversed range. An item like "-5" is refused too, because the text before its dash is empty. That already fails today, only with a less useful message. The long sweeps most likely use ranges that start at 1, but it is worth checking that none of them starts at 0.

What is accepted today and makes sense has to stay accepted. std::stoi skips leading blanks, so "1, 5" works now, and "1 - 3" works because the blank after the 1 is ignored. I keep std::stoi for this reason instead of moving to std::from_chars, which does not skip blanks, and I allow blanks after the number explicitly. A trailing comma as in "7," also keeps working, because std::getline returns no further item after it. An empty item in the middle, as in "3,,5", already throws and is still refused, now with a clear message.

PacketNumbers reads the environment itself, which makes its choice between the given list and the default awkward to test: a test would have to change a variable of the whole process and put it back. I let it take the value as a parameter and call std::getenv where the suite is instantiated. A null pointer or an empty string still selects "3,11,24,47,90", and any other value is parsed as before. Since both the lookup and the message need the name of the variable, it becomes a constant next to kPassword.

The tests need neither a host nor a transfer, so they are plain TESTs ahead of the fixture. One pins down the accepted forms: a single number, a range, a mixture, an order that is not ascending, blanks and the trailing comma. A second covers repeats and overlapping ranges, and a third the default for an unset or empty variable.

The last test goes through the refused lists. For each one it names the item to blame and checks that the exception's text contains both the variable and that item in quotation marks. Checking only that something is thrown would be too weak, because "x" throws under the present code as well. A list such as "4,7x" also shows that a good first item does not hide a bad second one.

Finally, the comment at the top of the source explains the variable to whoever runs a sweep, so it should say what happens to a repeated number and to a list that cannot be read. The code needs two more standard headers, for std::set and for std::invalid_argument. What the suite does with a packet number once it has one, including the kill itself and the checks after it, is not part of this change.

@@ -7,6 +7,8 @@
 //   - that next transfer succeeds and brings everything.
 // The packet numbers come from VANTRY_INTERRUPT_PACKETS ("7", "1-200", "1,5,9-12"), else a short
 // default list; bench/interrupt-sweep.sh runs long ranges. A failing case is replayed by its N.
+// A number that the list names twice runs once. A list with an item that cannot be read stops the
+// program before any test, with a message that names the item.
 #include "RandomBytes.h"
 #include "ServeProcess.h"
 
@@ -27,7 +29,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 namespace {
 constexpr char kTempPrefix[] = ".vantry-upload:";
 constexpr char kPassword[] = "cut short";
+constexpr char kPacketsVariable[] = "VANTRY_INTERRUPT_PACKETS";
+constexpr char kBlanks[] = " \t\r\n";
 
 enum class EDirection { get, put };
 enum class ESubject { file, tree };
@@ -73,24 +79,59 @@
     return cases;
 }
 
-// "1-5,9" -> {1, 2, 3, 4, 5, 9}.
+// A whole number from 1 up, with blanks around it allowed; nothing for any other text.
+std::optional<int> ParsePacketNumber(const std::string& strText)
+{
+    try {
+        std::size_t nUsed = 0;
+        const int nPacket = std::stoi(strText, &nUsed);
+        if (nPacket < 1 || strText.find_first_not_of(kBlanks, nUsed) != std::string::npos)
+            return std::nullopt;
+        return nPacket;
+    } catch (const std::logic_error&) { // no number there, or one too large for an int
+        return std::nullopt;
+    }
+}
+
+struct TPacketRange {
+    int nFirst;
+    int nLast;
+};
+
+// One item of the list, "7" or "9-12". Throws std::invalid_argument for anything else: an item
+// passed over or read in part would leave out cuts that were asked for.
+TPacketRange ParsePacketRange(const std::string& strItem)
+{
+    const std::string strWhere = std::string(kPacketsVariable) + ": \"" + strItem + "\" ";
+    const std::size_t nDash = strItem.find('-');
+    const std::optional<int> first = ParsePacketNumber(strItem.substr(0, nDash));
+    const std::optional<int> last = nDash == std::string::npos ? first : ParsePacketNumber(strItem.substr(nDash + 1));
+    if (!first || !last)
+        throw std::invalid_argument(strWhere + "is neither a packet number (from 1 up) nor a range of them");
+    if (*last < *first)
+        throw std::invalid_argument(strWhere + "ends before it starts");
+    return {*first, *last};
+}
+
+// "1-5,9,3" -> {1, 2, 3, 4, 5, 9}: in the order of the list, each number once, since the number
+// is part of a case's name and gtest wants the names unique.
 std::vector<int> ParsePacketNumbers(const std::string& strList)
 {
     std::vector<int> numbers;
+    std::set<int> seen;
     std::stringstream items(strList);
     for (std::string strItem; std::getline(items, strItem, ',');) {
-        const std::size_t nDash = strItem.find('-');
-        const int nFirst = std::stoi(strItem.substr(0, nDash));
-        const int nLast = nDash == std::string::npos ? nFirst : std::stoi(strItem.substr(nDash + 1));
-        for (int n = nFirst; n <= nLast; ++n)
-            numbers.push_back(n);
+        const TPacketRange range = ParsePacketRange(strItem);
+        for (int n = range.nFirst; n <= range.nLast; ++n)
+            if (seen.insert(n).second)
+                numbers.push_back(n);
     }
     return numbers;
 }
 
-std::vector<int> PacketNumbers()
-{
-    const char* pszList = std::getenv("VANTRY_INTERRUPT_PACKETS");
+// The numbers of pszList, the variable's value; the default ones when it is null or empty.
+std::vector<int> PacketNumbers(const char* pszList)
+{
     // Spread over the steps of these transfers: the requests before the data, the first data
     // packets, the middle of the first file, and later files of the tree.
     return ParsePacketNumbers(pszList && *pszList ? pszList : "3,11,24,47,90");
@@ -211,6 +252,73 @@
 }
 } // namespace
 
+// The packet list itself: were it misread, the run would pass without the cuts it names.
+TEST(InterruptionPacketsTest, ReadsNumbersAndRangesInTheOrderOfTheList)
+{
+    const std::map<std::string, std::vector<int>> lists = {
+        {"7", {7}},
+        {"2-5", {2, 3, 4, 5}},
+        {"4-4", {4}},
+        {"1,5,9-12", {1, 5, 9, 10, 11, 12}},
+        {"90,3", {90, 3}},
+        {"1, 5 ,\t8", {1, 5, 8}},
+        {"1 - 3", {1, 2, 3}},
+        {"7,", {7}},
+    };
+    for (const auto& [strList, numbers] : lists)
+        EXPECT_EQ(ParsePacketNumbers(strList), numbers) << "list \"" << strList << "\"";
+}
+
+TEST(InterruptionPacketsTest, TakesARepeatedNumberOnce)
+{
+    const std::map<std::string, std::vector<int>> lists = {
+        {"5,5", {5}},
+        {"1-5,3", {1, 2, 3, 4, 5}},
+        {"1-4,3,2-6", {1, 2, 3, 4, 5, 6}},
+        {"9,8-10", {9, 8, 10}},
+    };
+    for (const auto& [strList, numbers] : lists)
+        EXPECT_EQ(ParsePacketNumbers(strList), numbers) << "list \"" << strList << "\"";
+}
+
+TEST(InterruptionPacketsTest, FallsBackToTheDefaultListOnlyWithoutAValue)
+{
+    const std::vector<int> defaults = {3, 11, 24, 47, 90};
+    EXPECT_EQ(PacketNumbers(nullptr), defaults);
+    EXPECT_EQ(PacketNumbers(""), defaults);
+    EXPECT_EQ(PacketNumbers("12-13"), (std::vector<int>{12, 13}));
+    EXPECT_THROW(PacketNumbers(" "), std::invalid_argument);
+}
+
+TEST(InterruptionPacketsTest, RefusesAnUnreadableItemByName)
+{
+    // The list -> the item of it to blame.
+    const std::map<std::string, std::string> lists = {
+        {"x", "x"},
+        {"4,7x", "7x"},
+        {"11.24", "11.24"},
+        {"1-2-3", "1-2-3"},
+        {"9-5,20", "9-5"},
+        {"0", "0"},
+        {"0-3", "0-3"},
+        {"-5", "-5"},
+        {"5-", "5-"},
+        {"3,,5", ""},
+        {"99999999999", "99999999999"},
+    };
+    for (const auto& [strList, strItem] : lists) {
+        SCOPED_TRACE("list \"" + strList + "\"");
+        try {
+            ParsePacketNumbers(strList);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const std::invalid_argument& error) {
+            const std::string strText = error.what();
+            EXPECT_NE(strText.find(kPacketsVariable), std::string::npos) << strText;
+            EXPECT_NE(strText.find("\"" + strItem + "\""), std::string::npos) << strText;
+        }
+    }
+}
+
 class InterruptionTest : public ::testing::TestWithParam<std::tuple<TCase, int>> {
 protected:
     void SetUp() override
@@ -318,4 +426,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, InterruptionTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(PacketNumbers())), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(PacketNumbers(std::getenv(kPacketsVariable)))),
+                         CaseName);
